When a registry refuses a question, the rest we give it is the first time its message names, even if that is not the time to wait. A refusal such as "20 queries per 60 seconds, try again in 2 hours" earns a rest of one minute. "1 hour 30 minutes" counts as one hour, a time wrapped between its number and unit across two comment lines is missed, and a permanent block that mentions its query window is retried after that window. We want the rest to follow what the registry asks for, because asking too early can lengthen a block.

The rest after a refusal comes from one helper, `NamedTime`, which `RefusalIn` calls on the refusing line joined with up to four lines after it. `NamedTime` walks the text, takes the first number followed by a word beginning with "sec", "min", "hour" or "day", and returns it, capped at `kLongestRest`. It knows nothing about what that time means in the sentence. This is fine for a message with a single plain time, but a refusal often has reason to state the limit as well as the penalty.

Take the line "% Query rate limit exceeded: 20 queries per 60 seconds. Try again in 2 hours." The present loop skips 20, because "queries" is no unit, then reaches 60, matches "sec" and returns 60 seconds. The 2 hours are never looked at. The registry is therefore asked again after a minute, although it said two hours. With the new lines, 60 follows "per" and is filed as the span of the limit, while 2 follows "again in" and becomes the wait, so the rest is 7200 seconds.

The second weakness is that a time made of two units is cut after the first. "Try again in 1 hour 30 minutes" gives 3600 seconds today, because the function returns as soon as it has the hour. The new `TimeAt` goes on reading parts as long as each has a smaller unit than the one before, so the same text gives 5400 seconds. `NextPartAt` accepts a blank, a comma or the word "and" between the parts, which are the ordinary ways to write such a time.

The smaller-unit condition matters. Without it, two separate times that happen to stand side by side would be added up, for example "60 seconds, 2 hours". Since an hour is not smaller than a second, the reading stops after the 60 seconds and the 2 hours are read as a time of their own. A part of zero is harmless: "0 hours 30 minutes" gives 30 minutes and "1 hour 0 minutes" gives one hour. A time that is zero in total is skipped, as the present check on `*length` already does.

The third problem sits in the choice `RefusalIn` makes. The branch for "permanently" runs only when no time was found at all, and its own comment says that asking again may lengthen such a block. Yet "% Permanently denied: more than 1000 queries in 60 seconds" names a time, so today the rest is 60 seconds and the branch is never reached. The new order is the wait first, then the permanent block, then the span. For that line it gives one day.

I keep the span as the last resort instead of throwing it away. If a refusal says only "20 queries per 60 seconds" and nothing about waiting, today's rest is 60 seconds, and this is a sensible figure: once that window has passed, the limit should allow questions again. Falling back to `kDefaultRest`, which is one hour, would change a result that nobody needs changed.

How to tell a span from a wait is the main design question. One option is to recognise the wait, by phrases such as "try again in" or "retry after". I decide against it because registries can word a wait in many ways, and an unrecognised wording would then lose to a limit or need yet another rank. The words in front of a limit's span are far fewer. So `kSpanWords` lists those, and any time not preceded by one of them counts as a wait, which is how the present code treats every time.

The word "in" alone cannot be on that list, since "try again in 60 seconds" is precisely a wait. That is why the list has "queries in", "requests in" and "connections in" as whole phrases. "1000 queries in the last 24 hours" is covered by "last". `FollowsSpanWords` also checks that the phrase starts at a word boundary, so that a longer word merely ending in "per" is not taken for it. A wait that happens to follow a listed word, such as "within", is misfiled, but if it is the only time in a refusal that is not permanent, it is still used through the fallback.

The joined text has a small defect of its own. The following lines are appended with their comment marks, so a sentence wrapped as "try again after 2" and "% hours" becomes "2 % hours", and the number is no longer followed by its unit. No time is found, and the registry gets the default hour instead of two. `WithoutCommentMarks` drops the leading marks and blanks from each following line before it is appended, so the unit stands directly after its number again. The same applies to "1 hour and" continued by "% 30 minutes".

Removing the marks has a cost that I accept. A number at the end of one line now touches the first word of the next, so an address ending a line, followed by a line that starts with a word like "Hourly", would read as a time. That needs an unlucky pair of lines, whereas a wrapped sentence is ordinary text. I leave the number of lines read at four and only give it the name `kLinesAfterRefusal`, so the search does not reach further into an answer than it does now.

The other bounds stay the same too. A count of more than six digits is still ignored, now through `kLongestCount`, and a digit directly after a letter or digit still does not start a count. The cap at `kLongestRest` is applied to the whole sum rather than to one unit, so "6 days 36 hours" comes to seven days and not seven and a half. With at most six digits per count, the sums stay far inside the range of `std::chrono::seconds`. Since `std::min` is used here, I also include `<algorithm>` directly.

I keep the result as a small struct, `NamedTimes`, with one optional for the wait and one for the span, each holding the first of its kind. Returning a single time without its kind would not do, because `RefusalIn` has to place the permanent block between the two. All of this lives in the unnamed namespace, and `RefusalIn` still returns a `Refusal` with the trimmed refusing line and a rest, so the investigation code that shows the rest through `DurationText` needs no change. It will simply say "2 hours" or "90 minutes" where it said "1 minute" or "1 hour".

A test should pin the rest for the limit-then-wait line, for the same two sentences in the opposite order, and for a line with only the span, which must still give 60 seconds. It should also pin the two-unit time with a blank, a comma and "and" between its parts, the wrapped "2" and "hours", and the cap on a sum above seven days.

For permanent blocks, two cases belong together. One names only a span and must rest a day. The other names an explicit wait, such as "permanently denied, try again in 3 days", and must still rest for the time named, as it does today. Refusals that name no time and are not permanent keep the default hour, and I would keep a case for that as well, because it is the branch most easily broken when the order of the choices changes.

@@ -2,6 +2,7 @@
 // personal data, and the texts that tell the user.
 #include "investigate/registry_budget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,12 +16,37 @@
 // An answer of at most this many lines is read whole for a refusal; in a longer one only its
 // comment lines, so that a record's remarks cannot pass for one.
 constexpr int kShortAnswerLines = 12;
+
+// How many lines after the refusing one are read for the time to wait.
+constexpr int kLinesAfterRefusal = 4;
+
+// A number of more digits than this counts no time.
+constexpr size_t kLongestCount = 6;
 
 // Phrases of the registries' refusals, lower case.
 constexpr const char* kRefusalPhrases[] = {
     "rate limit exceeded", "query limit exceeded", "limit exceeded",
     "too many queries",    "access denied",        "access control limit",
     "permanently denied",  "temporarily denied",   "exceeded the query",
+};
+
+// Words right before a time that make it the span a limit counts over, not a time to wait:
+// "20 queries per 60 seconds", "1000 queries in the last 24 hours". Lower case.
+constexpr const char* kSpanWords[] = {
+    "per",  "every",      "within",      "last",
+    "past", "queries in", "requests in", "connections in",
+};
+
+// The units of a named time, by the beginning of their words, lower case.
+struct TimeUnit {
+  const char* beginning;
+  std::chrono::seconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"day", std::chrono::days(1)},
+    {"hour", std::chrono::hours(1)},
+    {"min", std::chrono::minutes(1)},
+    {"sec", std::chrono::seconds(1)},
 };
 
 bool IsRefusalLine(std::string_view line, bool whole_answer_read) {
@@ -34,31 +60,87 @@
   return false;
 }
 
-// The first "N unit" (seconds, minutes, hours, days) in a text.
-std::optional<std::chrono::seconds> NamedTime(std::string_view text) {
+// A time read from a text: its length, its smallest unit and where the text goes on.
+struct TimeRead {
+  std::chrono::seconds length{0};
+  std::chrono::seconds unit{0};
+  size_t end = 0;
+};
+
+// The "N unit" (seconds, minutes, hours, days) that begins at `start`.
+std::optional<TimeRead> CountedUnitAt(std::string_view lower, size_t start) {
+  size_t end = start;
+  while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end]))) ++end;
+  if (end == start || end - start > kLongestCount) return std::nullopt;
+  const std::string digits(lower.substr(start, end - start));
+  const long count = std::strtol(digits.c_str(), nullptr, 10);
+  while (end < lower.size() && lower[end] == ' ') ++end;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (lower.substr(end).rfind(unit.beginning, 0) != 0) continue;
+    while (end < lower.size() && IsAsciiAlnum(lower[end])) ++end;
+    return TimeRead{count * unit.length, unit.length, end};
+  }
+  return std::nullopt;
+}
+
+// Where the next part of a time would begin: after a blank, a comma or "and".
+size_t NextPartAt(std::string_view lower, size_t end) {
+  if (end < lower.size() && lower[end] == ',') ++end;
+  while (end < lower.size() && lower[end] == ' ') ++end;
+  if (lower.substr(end).rfind("and ", 0) == 0) end += 4;
+  return end;
+}
+
+// The whole time that begins at `start`, each part of a smaller unit than the one before:
+// "2 hours", "1 hour 30 minutes", "1 day, 2 hours and 5 minutes".
+std::optional<TimeRead> TimeAt(std::string_view lower, size_t start) {
+  std::optional<TimeRead> time = CountedUnitAt(lower, start);
+  while (time) {
+    const auto part = CountedUnitAt(lower, NextPartAt(lower, time->end));
+    if (!part || part->unit >= time->unit) break;
+    time = TimeRead{time->length + part->length, part->unit, part->end};
+  }
+  return time;
+}
+
+// True when the text before a time ends in one of kSpanWords.
+bool FollowsSpanWords(std::string_view before) {
+  while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+  for (const std::string_view words : kSpanWords) {
+    if (!before.ends_with(words)) continue;
+    const size_t rest = before.size() - words.size();
+    if (rest == 0 || !IsAsciiAlnum(before[rest - 1])) return true;
+  }
+  return false;
+}
+
+// A line that continues a comment, without its comment marks.
+std::string WithoutCommentMarks(std::string_view line) {
+  const size_t start = line.find_first_not_of("%# \t");
+  return start == std::string_view::npos ? std::string() : Trimmed(line.substr(start));
+}
+
+// The first time of each kind in a text: the span a limit counts over, and any other time,
+// which is taken as the time to wait.
+struct NamedTimes {
+  std::optional<std::chrono::seconds> wait;
+  std::optional<std::chrono::seconds> span;
+};
+
+NamedTimes TimesNamedIn(std::string_view text) {
+  NamedTimes named;
   const std::string lower = LowerCased(text);
   for (size_t i = 0; i < lower.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(lower[i]))) continue;
     if (i > 0 && std::isalnum(static_cast<unsigned char>(lower[i - 1]))) continue;
-    size_t end = i;
-    while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end]))) ++end;
-    if (end - i > 6) {
-      i = end;
-      continue;
-    }
-    const long count = std::strtol(lower.c_str() + i, nullptr, 10);
-    size_t unit = end;
-    while (unit < lower.size() && lower[unit] == ' ') ++unit;
-    const std::string_view rest = std::string_view(lower).substr(unit);
-    std::optional<std::chrono::seconds> length;
-    if (rest.rfind("sec", 0) == 0) length = std::chrono::seconds(count);
-    if (rest.rfind("min", 0) == 0) length = std::chrono::minutes(count);
-    if (rest.rfind("hour", 0) == 0) length = std::chrono::hours(count);
-    if (rest.rfind("day", 0) == 0) length = std::chrono::days(count);
-    if (length && *length > std::chrono::seconds(0)) return std::min(*length, kLongestRest);
-    i = end;
-  }
-  return std::nullopt;
+    const std::optional<TimeRead> time = TimeAt(lower, i);
+    if (!time || time->length <= std::chrono::seconds(0)) continue;
+    const bool is_span = FollowsSpanWords(std::string_view(lower).substr(0, i));
+    std::optional<std::chrono::seconds>& first = is_span ? named.span : named.wait;
+    if (!first) first = std::min(time->length, kLongestRest);
+    i = time->end - 1;
+  }
+  return named;
 }
 
 }  // namespace
@@ -131,14 +213,20 @@
     Refusal refusal;
     refusal.line = trimmed;
     // The time to wait, where the registry names one, stands on the refusing line or on
-    // one of the comment lines after it.
+    // one of the lines after it; a sentence may run on from one line to the next.
     std::string said = trimmed;
-    for (int more = 0; more < 4 && reader.Next(line); ++more) said.append(" ").append(line);
-    if (const auto named = NamedTime(said)) {
-      refusal.rest = *named;
+    for (int more = 0; more < kLinesAfterRefusal && reader.Next(line); ++more) {
+      said.append(" ").append(WithoutCommentMarks(line));
+    }
+    const NamedTimes named = TimesNamedIn(said);
+    if (named.wait) {
+      refusal.rest = *named.wait;
     } else if (LowerCased(said).find("permanently") != std::string::npos) {
       // Asking again does not end a permanent block and may lengthen it: once a day.
       refusal.rest = std::chrono::days(1);
+    } else if (named.span) {
+      // Only the limit's own span is named: once it has passed, the limit is free again.
+      refusal.rest = *named.span;
     }
     return refusal;
   }
